The long random run in the window stress suite checks the match after every event, but it does not look at the game record (棋譜) that the main window writes alongside. A move missing from the record, a rewritten line or a record left over on the setup screen would pass unnoticed. After each event the run should also hold the record to the match and name the event that broke it. The suite should show that the run really wrote record lines, and that start, stop and 新規 still begin, close and empty the record afterwards.

The run decides whether an event was good through a chain of conditions that fills `fault`. The branches around the place I care about report a fault seen after a real tick and a fault seen while a box was open. They concern the match and the boxes, and none of them reads `form.record()`. The record is kept by the window's host and not by `Game`, so a check that receives only the `Game` cannot cover it.

That is a real gap for this suite in particular. The record is written from events reported while moves, passes, stops and new matches happen, and here those are mixed with Qt's nested event loops and a fast `Timer1`. If a report were lost or came twice in that mixture, the board could still be perfectly sound. A player reading the record would be the first to notice.

First I settle what may be demanded. `GameRecord` promises that a start begins the record afresh, that a move or a pass opens a new line, that the stop and the end close the record, and that 新規 empties it. `Generation()` grows whenever the record begins afresh. `Text()` is the lines, each ended by a newline. I check these promises and leave the Japanese wording alone, because the wording belongs to tests of the record itself.

Some of these rules concern one moment: on the setup screen the record is empty, during play it is not, and the text agrees with the lines. The others compare two moments: the generation does not fall, and within one generation earlier lines stay as they were. The second group needs memory of the previous look, so a small class that remembers the lines, the generation, the board and the state fits better than a free function. I call it `RecordChecker`.

The most valuable rule ties the record to the match. If the generation is the same as at the last look, but `Board[1]` or `GameState` differs, then something was played, passed, stopped or finished, and at least one line must have been added. I compare with "at least one" and not "exactly one", because a single event can contain a wait, and more than one real tick may play a move in that time.

I do not add the converse rule, that an unchanged board and state mean an unchanged record. If each seat passed within one event, the turn could come round to the same seat on the same board with new lines rightly written. That is very unlikely, but a stress test should not contain a check that correct behaviour can break.

The last remembered line needs separate treatment. The record adds a capture, a check or a mate to the line of the move that caused it, so a line may legitimately grow after it is opened. For that line I require only that the new text starts with the old one, and for the lines before it I require equality. By the time an event has ended the notes are probably all there, but the record's contract does not promise that, so the looser comparison is the honest one.

As an example, suppose the remembered record has three lines, the third being "1\t下側　５六歩兵(57)", and event 12 is a "tick" in which a computer seat moves but its report is lost. Under the present lines no branch fires for that, and `fault` stays empty. With the new branch the lines are still three while the board differs, so `fault` becomes "in event 12, tick: the match moved on without a new line in the record".

As a second example, take a press on 新規 after a finished match of 60 lines. The generation grows and the lines become empty. The checker accepts this, because the comparison with the old lines applies only within one generation. If the 60 lines stayed while the state became `kStateSetup`, the result would be "the setup screen still shows a record", where today the run would carry on.

I look at the record only once a whole event is done, and not from the handler of the real ticks. Inside a box the flow may be between changing the match and reporting it, and I do not know on which side of the box each report falls. After the event returns, that order no longer matters. The new branch goes last in the chain, so an unsound board is still reported as such before anyone is sent to look at the record.

The checker can be a member of `StressRun`, declared directly after `form`. Members are constructed in declaration order, so `form.record()` is valid by then, and the first look is at the opening setup screen. A local object in the run would work too, but then its line count would have to be copied out for the tests.

A check that never has anything to compare would pass silently, so the checker also counts the lines added within a generation. The test that proves the run stressed what it claims gets an expectation that this count is above zero. This cannot fail by bad luck on a run that already satisfies `games_played_out > 0`, because the end of a match adds a line to a record that has already begun.

After the run, one more test uses the buttons on their own. From the setup screen it expects an empty record. The start button must raise the generation and leave the record non-empty, the stop button must add a line, and 新規 must empty the record again. It creates its own `RecordChecker` after `BackToSetup`, because other tests may set up a position directly on the `Game`, and the run's checker would take such a change for an unrecorded move.

Nothing outside the suite has to change: the form already offers `record()`, and the one new include is the record's own header. `starts_with` needs C++20, which the game headers already require through `<bit>` and their defaulted comparisons. Copying the lines after every event costs a little, but a match's record is probably short enough for that not to matter beside the waits and boxes of the run. The comment at the top of the suite lists what the tests look at, so it has to mention the record as well.

@@ -1,7 +1,8 @@
 // The main window under a long run of random presses, keys and ticks, with Qt's own message
 // boxes open while Timer1 keeps ticking. The run is made once for the suite; each test then looks
-// at one thing: the match stayed sound after every event, the run reached the boxes it claims to
-// stress, and afterwards the buttons, the promotion question and the help window still work.
+// at one thing: the match stayed sound and the game record in step with it after every event, the
+// run reached the boxes it claims to stress, and afterwards the buttons, the promotion question,
+// the record and the help window still work.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "flow/game_record.h"
 #include "game/game.h"
 #include "game/invariants.h"
 #include "game/piece.h"
@@ -310,6 +312,76 @@
   int moves_ = 0;
 };
 
+// Holds the game record (棋譜) to the match from one look to the next: what was written stays, and
+// nothing happens in the match without a line. Looks only between events, when every report of
+// the event before is in.
+class RecordChecker {
+ public:
+  // Takes `game` and its `record` as they stand for the first look; both must outlive the checker.
+  RecordChecker(const Game& game, const GameRecord& record) : game_(game), record_(record) {
+    Remember();
+  }
+
+  // Compares the record with the match and with the last look, and remembers both for the next
+  // one. Returns the first fault found, or an empty string.
+  std::string Check() {
+    const std::string fault = Compare();
+    const std::size_t lines = record_.Lines().size();
+    if (record_.Generation() == generation_ && lines > lines_.size()) {
+      lines_added_ += static_cast<int>(lines - lines_.size());
+    }
+    Remember();
+    return fault;
+  }
+
+  // The lines added to records already begun, over all looks.
+  int lines_added() const { return lines_added_; }
+
+ private:
+  std::string Compare() const {
+    const std::vector<std::string>& lines = record_.Lines();
+    std::string whole;
+    for (const std::string& line : lines) {
+      if (line.find('\n') != std::string::npos) return "a line of the record holds a line end";
+      whole += line + '\n';
+    }
+    if (record_.Text() != whole) return "the record's text differs from its lines";
+    if (game_.GameState == kStateSetup && !lines.empty()) {
+      return "the setup screen still shows a record";
+    }
+    if (game_.InPlay() && lines.empty()) return "the match in play has an empty record";
+    if (record_.Generation() < generation_) return "the record's generation fell";
+    if (record_.Generation() > generation_) return "";  // begun afresh: nothing to compare with
+    if (lines.size() < lines_.size()) return "the record lost lines";
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      // The last line may still have grown by what its move caused; those before it are done.
+      const bool last = i + 1 == lines_.size();
+      const bool kept = last ? lines[i].starts_with(lines_[i]) : lines[i] == lines_[i];
+      if (!kept) return "line " + std::to_string(i + 1) + " of the record was rewritten";
+    }
+    const bool moved_on = !(game_.Board[1] == board_) || game_.GameState != state_;
+    if (moved_on && lines.size() == lines_.size()) {
+      return "the match moved on without a new line in the record";
+    }
+    return "";
+  }
+
+  void Remember() {
+    lines_ = record_.Lines();
+    generation_ = record_.Generation();
+    board_ = game_.Board[1];
+    state_ = game_.GameState;
+  }
+
+  const Game& game_;
+  const GameRecord& record_;
+  std::vector<std::string> lines_;
+  int generation_ = 0;
+  Position board_{};
+  int state_ = 0;
+  int lines_added_ = 0;
+};
+
 // Drops the offscreen platform's notices that it cannot raise a window or pass on size hints,
 // hundreds of lines in a long run; every other message goes to stderr as usual.
 class QuietPlatformNotices {
@@ -374,6 +446,8 @@
         fault = after + "after a real tick, " + tick_fault;
       } else if (!answerer.fault().empty()) {
         fault = after + "while a box was open, " + answerer.fault();
+      } else if (const std::string unrecorded = record_checker.Check(); !unrecorded.empty()) {
+        fault = after + unrecorded;
       }
       if (state == kStateSetup && game.InPlay()) ++games_started;
       if (in_play && event.find("press") != std::string::npos && !(game.Board[1] == before)) {
@@ -396,6 +470,7 @@
   const QuietPlatformNotices quiet;
   Game game{kGameSeed};
   TForm1 form;  // Qt's own message boxes
+  RecordChecker record_checker{game, form.record()};  // looks after every event of the run
   TForm2 help;
   QString help_text;  // as the help window showed it before the run
   BoxAnswerer answerer;
@@ -443,6 +518,7 @@
   EXPECT_EQ(boxes.others, 0);
   EXPECT_GT(run.ticks_in_boxes, 0);
   EXPECT_GT(run.games_played_out, 0);
+  EXPECT_GT(run.record_checker.lines_added(), 0);
 }
 
 TEST_F(WindowStress, Form1StillAnswersItsButtons) {
@@ -483,6 +559,32 @@
   EXPECT_EQ(CheckInvariants(game), "");
 }
 
+TEST_F(WindowStress, TheRecordStillFollowsTheButtons) {
+  StressRun& run = *run_;
+  Game& game = run.game;
+  const GameRecord& record = run.form.record();
+  run.BackToSetup();
+  ASSERT_EQ(game.GameState, kStateSetup);
+  EXPECT_TRUE(record.Lines().empty());
+  // A checker of its own: other tests set up positions the run's checker knows nothing of.
+  RecordChecker checker(game, record);
+  const int generation = record.Generation();
+  PressButtonSlot(run.form, kStartSlot);
+  ASSERT_TRUE(game.InPlay());
+  EXPECT_EQ(checker.Check(), "");
+  EXPECT_GT(record.Generation(), generation);
+  const std::size_t begun = record.Lines().size();
+  EXPECT_GT(begun, 0U);
+  PressButtonSlot(run.form, kStopSlot);
+  ASSERT_EQ(game.GameState, kStateOver);
+  EXPECT_EQ(checker.Check(), "");
+  EXPECT_GT(record.Lines().size(), begun);
+  PressButtonSlot(run.form, kNewGameSlot);
+  ASSERT_EQ(game.GameState, kStateSetup);
+  EXPECT_EQ(checker.Check(), "");
+  EXPECT_TRUE(record.Lines().empty());
+}
+
 TEST_F(WindowStress, F1StillShowsTheOneHelpWindowWithItsText) {
   StressRun& run = *run_;
   run.help.close();
